World-space values go wrong under a parent whose scale is uneven or has a zero axis. lossyScale multiplies scales axis by axis and ignores rotation, so a turned child reports the wrong size, and SetParent with worldPositionStays distorts it. SetPosition, SetPositionAndRotation and SetParent also invert a matrix that has no inverse when a parent axis is scaled to zero.

lossyScale should give the world length of each axis, with signs as today, and re-parenting should preserve it where the parent allows. On a zero axis, the position setters should keep the present local coordinate, and SetParent should use 0.

World values in this class are derived from the parent chain, and the world setters convert back into the parent's space before storing. Both directions are sound while every ancestor has a uniform, non-zero scale. They break in two related cases: an ancestor that scales its axes by different amounts, and an ancestor that scales an axis to zero.

The first case starts in lossyScale. It takes the parent's lossyScale and multiplies it by localScale_ component by component, and its comment admits that the result is an approximation under a rotated, unevenly scaled parent. The x component of the parent's scale acts along the parent's x axis, though, and a turned child's x axis may point somewhere else entirely.

In SetParent the same shortcut does real damage, because the product is divided out and the result is stored. Take a root object with scale (1,1,1), turned 90 degrees about z, that goes under an unrotated parent of scale (4,1,1). Today ps is (4,1,1), so the local scale becomes (0.25,1,1). The object's x axis lies along the parent's y axis, so it ends up 0.25 long, while its y axis lies along the parent's x axis and ends up 4 long. A unit object becomes a 4 by 0.25 strip, although worldPositionStays is meant to keep its world pose.

The right quantity is the world length that a unit axis of the child gets after the child's local rotation and the parent's full matrix. In the example the x axis gets length 1 and the y axis gets length 4, so the local scale becomes (1,0.25,1) and every world axis is 1 long again. TransformVector on the parent already applies the matrix without translation, so I can measure the length directly by passing it the rotated unit axis.

A length has no sign, and mirrored scales are legitimate. I take the sign from the product of scales, which is the rule today, and apply it with std::copysign. The alternative is to project the matrix onto the world rotation and read its diagonal, which yields a signed number by itself. However, under a mirrored parent and a 45 degree turn that projection passes through zero, and SetParent would then divide by almost nothing. A length only vanishes when the axis is really squashed.

When every ancestor scales its axes evenly, the plain product is exact in principle. I keep it for that case, multiplied in the same order from the root down, so those objects get the same values as now. Only a chain with an uneven ancestor pays for measuring. If nothing is rotated there, the measured lengths agree with the product up to float rounding.

The second case is a zero axis. SetPosition, SetPositionAndRotation and SetParent all call InverseTransformPoint, which goes through worldToLocalMatrix and so through inverse(). A matrix with a zero scale has no inverse, and inverse() returns a plain Matrix4x4 with no way to report that. Whatever it answers, the stored local position cannot be trusted. This is easy to reach, for example when a container is shrunk to zero scale while something still positions its children.

On a squashed axis every local coordinate lands on the same world point, so the requested world position says nothing about it. For the position setters I think the best answer is the coordinate that the child already has. Writing 0 would pull the child onto the parent's pivot plane, and the damage would show once the parent is scaled up again. Take a parent at the origin with scale (1,1,0) and a child at local (1,2,3). SetPosition with (5,6,7) should store (5,6,3), and position() then reads (5,6,0), the closest the child can get.

Keeping that coordinate must also work when the zero sits higher in the chain. The conversion therefore goes ancestor by ancestor: it carries the child's present coordinates up into each space, then undoes translation, rotation and scale on the way down, and falls back to the carried value wherever the scale is zero. When no ancestor is flat, the function returns InverseTransformPoint exactly as now, so ordinary parents see no difference in stored positions.

SetParent has no useful present coordinate, because the object's old local position belongs to a different space. It passes zero, which puts the object level with the new parent's pivot on the lost axis. That matches what the scale already does there, since a flat parent axis gives a local scale of 0 rather than a division by zero.

Flat axes also need care in the length measurement. With a child turned 90 degrees about x under a parent of scale (1,1,0), the child's y axis should be squashed completely, but rounding in the quaternion can leave a length on the order of 1e-7. Dividing by that would store a scale in the millions. When the chain holds a zero scale, I treat lengths up to 1e-5 of the longest axis as zero. A merely thin parent, with no exact zero, is not subject to this cut-off.

I want the conversion of a whole world pose in one helper, next to the functions for points and scales, so that SetParent only captures the pose, moves the link and stores the result. The order inside the helper matters, because the scale factor depends on the new local rotation, so the rotation has to be worked out first. Becoming a root still stores the world pose directly, now with the corrected scale. The child list and root list handling stays as it is, and so does the single Invalidate at the end.

Callers notice the change only where the old numbers were off. The navigation mesh code reads lossyScale, and several minigames call SetParent with true, so they get better sizes under uneven parents. A skew produced by a rotated, uneven parent still cannot be expressed as position, rotation and scale. What can be kept is the length of each axis, and that is what re-parenting should guarantee on axes that the parent does not squash.

Tests should pin the 90 degree example: local scale (1,0.25,1), and the same lossyScale before and after the move within a tolerance. A mirrored uneven parent should keep its signs. For flat parents, tests should check the (5,6,3) result, the same call with the zero on a grandparent, and a SetParent under a flat parent that gives 0 on that axis for both position and scale. A uniform parent belongs there too, to show that ordinary results have not moved.

@@ -5,15 +5,108 @@
  * the cached matrices of the whole subtree stale, and the next localToWorldMatrix call rebuilds
  * them on demand. Re-parenting and reordering edit the parent's child list or, for a root, the
  * scene's root list.
+ *
+ * Parents may scale their axes unevenly or squash one to zero. World scale is therefore measured
+ * along the object's own axes, and a coordinate that a squashed axis makes unrecoverable is kept
+ * or set to zero instead of being read from a matrix that has no inverse.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/internal/Lifetime.h"
 
 namespace engine {
+
+namespace {
+
+// The parts of a pose, either all in world space or all relative to the same parent.
+struct TransformPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A zero on any axis squashes everything below onto a plane, a line or a point.
+bool IsFlat(Vector3 s) {
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Signs do not count: a mirrored axis keeps its length.
+bool IsUneven(Vector3 s) {
+    float x = std::fabs(s.x);
+    return x != std::fabs(s.y) || x != std::fabs(s.z);
+}
+
+// Tests the local scale of t and of every transform above it.
+bool AnyInChain(const Transform* t, bool (*test)(Vector3)) {
+    for (; t; t = t->parent())
+        if (test(t->localScale())) return true;
+    return false;
+}
+
+// The scales from the root down to t multiplied axis by axis, with rotation ignored.
+Vector3 ScaleProduct(const Transform* t) {
+    if (!t->parent()) return t->localScale();
+    return Vector3::Scale(ScaleProduct(t->parent()), t->localScale());
+}
+
+// What a local scale of one amounts to in the world, per axis, for a child of `space` that has
+// this local rotation. Under a parent of scale (4,1,1), a child turned 90 degrees about z gets
+// (1,4,1), because its y axis lies along the parent's x axis.
+Vector3 ScaleFactor(const Transform* space, Quaternion localRotation) {
+    Vector3 product = ScaleProduct(space);
+    // Even scales stretch every direction alike, so rotation makes no difference.
+    if (!AnyInChain(space, IsUneven)) return product;
+    float x = space->TransformVector(localRotation * Vector3::right()).magnitude();
+    float y = space->TransformVector(localRotation * Vector3::up()).magnitude();
+    float z = space->TransformVector(localRotation * Vector3::forward()).magnitude();
+    if (AnyInChain(space, IsFlat)) {
+        // Rounding in the rotation leaves a trace of length on a squashed axis. Dividing by it
+        // would give an enormous scale, so it counts as zero.
+        float trace = 1e-5f * std::max({x, y, z});
+        if (x <= trace) x = 0;
+        if (y <= trace) y = 0;
+        if (z <= trace) z = 0;
+    }
+    // Lengths carry no sign; mirroring comes from the product.
+    return {std::copysign(x, product.x), std::copysign(y, product.y), std::copysign(z, product.z)};
+}
+
+// Converts a world point into the space of `space`. On an axis scaled to zero every coordinate
+// lands on the same world point, so there the result is taken from `kept`, a point given in the
+// space of `space`.
+Vector3 PointToSpace(const Transform* space, Vector3 world, Vector3 kept) {
+    if (!AnyInChain(space, IsFlat)) return space->InverseTransformPoint(world);
+    Vector3 s = space->localScale();
+    Vector3 p = world;
+    if (const Transform* above = space->parent()) {
+        // The zero may sit higher up, so the kept point is carried along into each space.
+        Vector3 keptAbove = space->localPosition() + space->localRotation() * Vector3::Scale(s, kept);
+        p = PointToSpace(above, world, keptAbove);
+    }
+    p = Quaternion::Inverse(space->localRotation()) * (p - space->localPosition());
+    return {s.x != 0 ? p.x / s.x : kept.x, s.y != 0 ? p.y / s.y : kept.y, s.z != 0 ? p.z / s.z : kept.z};
+}
+
+// The local pose that gives a child of `parent` this world pose, as far as the parent allows.
+TransformPose PoseUnder(const Transform* parent, const TransformPose& world) {
+    TransformPose local;
+    // The old local position belongs to another space, so a lost coordinate becomes 0.
+    local.position = PointToSpace(parent, world.position, Vector3::zero());
+    local.rotation = (Quaternion::Inverse(parent->rotation()) * world.rotation).normalized();
+    // Divides the parent's scale out along the child's axes, which needs the new local rotation:
+    // world scale 2 under a parent of scale 4 gives local 0.5. A flat axis gives 0 instead of a
+    // division by zero.
+    Vector3 f = ScaleFactor(parent, local.rotation);
+    Vector3 ws = world.scale;
+    local.scale = {f.x != 0 ? ws.x / f.x : 0, f.y != 0 ? ws.y / f.y : 0, f.z != 0 ? ws.z / f.z : 0};
+    return local;
+}
+
+}  // namespace
 
 // Recurses even when this transform is already dirty: hasChanged may have been cleared and
 // version_ read since the last change, so both must be set again down the whole subtree.
@@ -46,7 +139,8 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    // Under a flat parent the local coordinate on the lost axis stays as it is.
+    SetLocalPosition(parent_ ? PointToSpace(parent_, p, localPosition_) : p);
 }
 
 Quaternion Transform::rotation() const {
@@ -61,19 +155,19 @@
 // Both local values are worked out before either is stored, and the subtree is invalidated once
 // instead of twice.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    Vector3 lp = parent_ ? parent_->InverseTransformPoint(p) : p;
+    Vector3 lp = parent_ ? PointToSpace(parent_, p, localPosition_) : p;
     Quaternion lq = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
     localPosition_ = lp;
     localRotation_ = lq.normalized();
     Invalidate();
 }
 
-// Multiplies scales axis by axis up the chain and ignores rotation, so under a rotated, unevenly
-// scaled parent it is an approximation.
+// The world length of each of the object's own axes, negative where the scales up the chain
+// multiply to a negative number. Any skew from a rotated, unevenly scaled parent is not part of
+// the result.
 Vector3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    Vector3 ps = parent_->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
+    return Vector3::Scale(ScaleFactor(parent_, localRotation_), localScale_);
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -126,9 +220,8 @@
     if (p && (p == this || p->IsChildOf(this))) return;  // would make a cycle
     // A live object may not go under a destroyed parent; one that is itself destroyed still may.
     if (p && p->IsDestroyed() && !IsDestroyed()) return;
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // Taken while the old parents are still in place.
+    TransformPose world{position(), rotation(), lossyScale()};
     GameObject* go = gameObject;
     // Must be read before the link is cut: afterwards root() would stop at this object and the old
     // root's scene would be lost.
@@ -146,18 +239,11 @@
         scene_internal::AddRoot(sceneBefore ? sceneBefore : scene_internal::BuildTarget(), go);
     }
     if (worldPositionStays) {
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
-            Vector3 ps = p->lossyScale();
-            // Divides the parent's scale out: world scale 2 under a parent of scale 4 gives local
-            // 0.5. A flat parent axis gives 0 instead of a division by zero.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        // For a root the world pose is the local one.
+        TransformPose local = p ? PoseUnder(p, world) : world;
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     Invalidate();
     go->RefreshHierarchy();
